The section walk in ComputeCentreLine works out a section's end point twice, once for arcs and once for straights. ForEachWall spells out the same sideways-shift arithmetic that the walk uses for circle centres. ComputeCentreLine and UpdateTrack also each decide for themselves whether a section's Curvature counts as a turn. A fix to one copy can easily miss the other, and the road would then disagree with its own figures. Please rework this so that each of these rules is stated once. Every placement, wall edge and angle total must stay exactly as it is today, and so must LeftNormal for its other callers.

The centre-line walk mixes two things: the decision of what shape a section has, and the arithmetic of getting from one point to another. In the curved branch the end point is `g.x0 + chord * std::cos(g.a0 + half)` with a matching line for y. In the straight branch it is `g.x0 + g.lengthMetres * std::cos(g.a0)`, again with a matching line. These are the same step with a different distance and heading, yet they are written as separate formulas.

The sideways shift has the same problem. The walk computes the circle centre as the start point plus `g.radius` times the left normal. ForEachWall computes each wall edge as an end point plus a lateral offset times a left normal. Both are again a point plus a distance times a direction, written out per coordinate with loose pairs such as `n0x`, `n0y`, `n1x` and `n1y`. Pairing an x with the wrong normal there would compile without complaint.

The third duplicate is a rule rather than a formula. The walk sets `g.curved` from `s.IsCurved() && s.m_Curvature != 0` and then derives `g.curvatureDegrees` from that. UpdateTrack adds `CurvatureDegrees(section.m_Curvature)` to `total` when `section.IsCurved()` holds. The two agree today, because a curved section with Curvature 0 contributes 0 degrees either way. Nothing ties them together, though, so a later change to what counts as a turn could reach the heading chain and miss the total.

I want one small value type for an x and y pair, and a function that steps from a point along a direction by a signed distance. Directions come from two further helpers, one for a heading and one for its left normal. A last helper gives a section's turn in degrees, which is 0 for any section that is not curved. All of this can live in an unnamed namespace in this source file, because no other file needs it.

The left-normal helper has to call LeftNormal rather than compute its own cosine and sine. LeftNormal uses the rounded constant `kQuarterTurn`, and the units header says that the rounded constants exist so that positions agree to the last bit between the drawings and the camera placement. The camera placement and the demo code call LeftNormal directly with two output references, so its signature and body stay untouched. The helper only packs the two outputs into one value.

With those pieces, the two branches of the walk collapse. A straight section is treated as the default: its chord is `g.lengthMetres` long and leaves at `g.a0`. A curved section replaces both values, with `2 * g.radius * std::sin(half)` for the length and `g.a0 + half` for the heading. After the branch, one step from the current point gives the end point for either kind. The branch then holds only what is peculiar to a circle, namely the radius, the chord and the centre.

I considered moving the whole arc computation into its own function as well. That would pull the explanation of the signed radius away from the walk, and the function would have to read and fill a half-finished SectionGeometry. Once the common step is shared, the curved branch is short enough to read in place. I also considered giving SectionGeometry real point members, but its `x0`, `y0` and similar fields belong to a public header and are probably read by the visitors, so they keep their form.

The results must stay identical, not merely close, so I check the order of operations. The step computes the start coordinate plus distance times direction component, which is the form that all the present expressions have. The chord heading is stored as `g.a0 + half` and then passed to the cosine and sine, and the present code passes that same sum. For a straight section the argument is `g.a0` in both versions. I therefore expect no rounding difference.

Two simplifications need a closer look. The heading can take `g.curvatureDegrees` unconditionally, because that value is 0.0 for a straight section and adding it leaves the heading alone; the same holds for `total` in UpdateTrack. Testing `g.curvatureDegrees != 0` in place of `s.m_Curvature != 0` is also safe. CurvatureDegrees divides the 32-bit integer by 4294967296.0 and multiplies by 720.0, so a nonzero Curvature never rounds to zero.

As an example, take a curved section with `m_Length` 1968500 and `m_Curvature` 536870912, starting at the origin with heading 0. That is 100 m turning 90 degrees left. Under the present lines the radius is about 63.66 m and the chord about 90.03 m at 45 degrees, so the end point is about (63.66, 63.66) and the centre about (0, 63.66). Under the new lines the branch supplies the same chord and heading, the shared step reaches the same end point, and the centre is one step of the radius along the left normal.

If the same section is not of the curved type, its Curvature field must be ignored. The present lines set `g.curved` to false and take the straight branch, which ends at (100, 0) to within rounding. The new lines get a turn of 0.0, keep the default chord of 100 m at heading 0 and end at the same point. UpdateTrack adds nothing to `total` for it, in either form.

For the walls, suppose the 90-degree section has a wall whose two offsets are both 5 m. The start edge is about (0, 5), and the end edge is about (58.66, 63.66), because the normal at the end points along negative x. Both versions give these values. The two normals should still be computed once per section, ahead of the loop, since calling the trigonometry for every wall would be a needless cost. The comment that explains why each end has its own normal belongs next to them.

The current point now advances before the visitor is called, whereas today `x` and `y` are assigned afterwards. This makes no observable difference: the point is a local variable, and the visitor receives `g` as a const reference with its start and end already filled in. The section's own fields are still written before that call. The introductory comment at the top should mention the shared turn rule and the shared step, so that the next person extends those rather than writing another formula.

A test should pin down exact equality rather than a tolerance. It should cover a left turn, a right turn, a curved section with Curvature 0 and a straight section that carries a nonzero Curvature, each followed by another section so that the chained heading and point are checked too. The right turn matters most, because its negative radius must still give a positive chord and a centre on the right. A wall case on a curve should use different offsets at its two ends, so that a swapped normal or offset cannot pass.

@@ -4,13 +4,45 @@
  * the placement in the section and hands the same figures to a visitor. ForEachWall takes such a
  * placement and shifts its two end points sideways to get the wall edges. UpdateTrack works in
  * whole length units instead and rebuilds the starts and the track length from the section
- * lengths.
+ * lengths. Both walks ask TurnDegrees how far a section turns, and Along makes every step from
+ * one point to another.
  */
 #include "foundations/Log.h"
 #include "track/TrackUnits.h"
 #include "track/Trk.h"
 
 #include <cmath>
+
+namespace {
+
+// A point of the plane in metres, or a direction of length one.
+struct PlaneVector {
+    double x = 0, y = 0;
+};
+
+// How far a section turns, in degrees, positive to the left. A section that is not curved does
+// not turn, whatever its Curvature holds.
+double TurnDegrees(const TrackSection& s) {
+    return s.IsCurved() ? CurvatureDegrees(s.m_Curvature) : 0.0;
+}
+
+PlaneVector Direction(double heading) {
+    return {std::cos(heading), std::sin(heading)};
+}
+
+PlaneVector LeftOf(double heading) {
+    PlaneVector n;
+    LeftNormal(heading, n.x, n.y);
+    return n;
+}
+
+// The point `distance` metres from `from` along the direction; a negative distance goes the
+// opposite way.
+PlaneVector Along(const PlaneVector& from, const PlaneVector& direction, double distance) {
+    return {from.x + distance * direction.x, from.y + distance * direction.y};
+}
+
+} // namespace
 
 void LeftNormal(double heading, double& nx, double& ny) {
     nx = std::cos(heading + kQuarterTurn);
@@ -23,22 +55,24 @@
         return;
     // Only the first section's Orientation counts; the chain gives every later heading.
     double heading = OrientationDegrees(m_Sections[0].m_Orientation);
-    double x = startX, y = startY;
+    PlaneVector at{startX, startY};
     for (std::size_t i = 0; i < m_Sections.size(); ++i) {
         TrackSection& s = m_Sections[i];
         SectionGeometry g;
         g.index = static_cast<int>(i);
         g.section = &s;
         g.lengthMetres = Metres(s.m_Length);
+        g.curvatureDegrees = TurnDegrees(s);
         // A curve without turn has no circle: it runs straight.
-        g.curved = s.IsCurved() && s.m_Curvature != 0;
-        g.curvatureDegrees = g.curved ? CurvatureDegrees(s.m_Curvature) : 0.0;
-        g.x0 = x;
-        g.y0 = y;
+        g.curved = g.curvatureDegrees != 0;
+        g.x0 = at.x;
+        g.y0 = at.y;
         g.a0 = TrackRadians(heading);
-        if (g.curved)
-            heading += g.curvatureDegrees;
+        heading += g.curvatureDegrees;
         g.a1 = TrackRadians(heading);
+        // A straight section is its own chord; a curve replaces both figures.
+        double chord = g.lengthMetres;
+        g.chordHeading = g.a0;
         if (g.curved) {
             const double turn = TrackRadians(g.curvatureDegrees);
             const double half = TrackRadians(g.curvatureDegrees / 2);
@@ -47,21 +81,18 @@
             // 90.03 m at 45 degrees to the start heading. In a right turn radius and sine are both
             // negative, so the chord stays positive.
             g.radius = g.lengthMetres / turn;
-            const double chord = 2 * g.radius * std::sin(half);
-            g.x1 = g.x0 + chord * std::cos(g.a0 + half);
-            g.y1 = g.y0 + chord * std::sin(g.a0 + half);
+            chord = 2 * g.radius * std::sin(half);
             g.chordHeading = g.a0 + half;
-            double nx, ny;
-            LeftNormal(g.a0, nx, ny);
             // The negative radius of a right turn reverses the left normal, which puts the centre
             // on the right.
-            g.centreX = g.x0 + g.radius * nx;
-            g.centreY = g.y0 + g.radius * ny;
-        } else {
-            g.x1 = g.x0 + g.lengthMetres * std::cos(g.a0);
-            g.y1 = g.y0 + g.lengthMetres * std::sin(g.a0);
-            g.chordHeading = g.a0;
+            const PlaneVector centre = Along(at, LeftOf(g.a0), g.radius);
+            g.centreX = centre.x;
+            g.centreY = centre.y;
         }
+        // The end point is also where the next section starts.
+        at = Along(at, Direction(g.chordHeading), chord);
+        g.x1 = at.x;
+        g.y1 = at.y;
         s.m_StartX = g.x0;
         s.m_StartY = g.y0;
         s.m_EndX = g.x1;
@@ -70,17 +101,18 @@
         s.m_ChordHeading = g.chordHeading;
         if (visit)
             visit(g);
-        x = g.x1;
-        y = g.y1;
     }
 }
 
 void CTrk::ForEachWall(const SectionGeometry& g,
                        const std::function<void(const WallEdge&)>& visit) const {
     const TrackSection& s = *g.section;
-    double n0x, n0y, n1x, n1y;
-    LeftNormal(g.a0, n0x, n0y);
-    LeftNormal(g.a1, n1x, n1y);
+    const PlaneVector start{g.x0, g.y0};
+    const PlaneVector end{g.x1, g.y1};
+    // Each end uses the normal of its own heading, so on a curve the two offsets point in
+    // different directions.
+    const PlaneVector startLeft = LeftOf(g.a0);
+    const PlaneVector endLeft = LeftOf(g.a1);
     for (std::int64_t k = 0; k < s.m_WallCount; ++k) {
         // The sum is taken in 64 bits so that a large start index cannot overflow. A negative
         // start index yields no walls, and a run past the table's end stops there.
@@ -92,12 +124,12 @@
         e.wall = &m_Walls[static_cast<std::size_t>(j)];
         e.from = Metres(e.wall->m_From);
         e.to = Metres(e.wall->m_To);
-        // Each end uses the normal of its own heading, so on a curve the two offsets point in
-        // different directions.
-        e.w0x = g.x0 + e.from * n0x;
-        e.w0y = g.y0 + e.from * n0y;
-        e.w1x = g.x1 + e.to * n1x;
-        e.w1y = g.y1 + e.to * n1y;
+        const PlaneVector w0 = Along(start, startLeft, e.from);
+        const PlaneVector w1 = Along(end, endLeft, e.to);
+        e.w0x = w0.x;
+        e.w0y = w0.y;
+        e.w1x = w1.x;
+        e.w1y = w1.y;
         visit(e);
     }
 }
@@ -118,8 +150,7 @@
     std::int64_t s = m_Sections.empty() ? 0 : m_Sections[0].m_Start;
     double total = 0.0;
     for (TrackSection& section : m_Sections) {
-        if (section.IsCurved())
-            total += CurvatureDegrees(section.m_Curvature);
+        total += TurnDegrees(section);
         const auto start = static_cast<std::int32_t>(s);
         if (section.m_Start != start)
             m_Modified = 1;
